The keyboard order test does not guard the row rule that it describes. The field marked as 2 px lower is also the one on the right, so sorting by the top edge alone passes too. The place of a hidden button in the order is not checked, and no edit field has both a label on its row and one just above it. Please make these cases fail when the rule breaks, including how far down a row reaches, a button shown later, and a label above whose text changes. The program's behaviour stays as it is.

The weak point is in the geometry of `First` and `Second`. `Second` sits at x 150 and y 62, `First` sits at x 20 and y 60, and the remark beside `Second` says that 2 px lower still means the same row. The intent is to show that small differences in height do not split a row. However, the lower field is also the right-hand one, so the vertical difference and the horizontal order agree, and the case cannot tell the two rules apart.

With the present values, a plain sort by top edge gives `First` at 60 and then `Second` at 62. Grouping into rows and then sorting by x gives `First` at 20 and then `Second` at 150. Both give the same answer, so an implementation that lost its row grouping would still pass. If I swap the two y values, the plain sort gives `Second` at 60 before `First` at 62, while the row rule still gives `First` before `Second`. The expected walk stays the same, but now it depends on the rule.

This swap is safe for the program as it stands. `controls/tabchain.h` states that controls whose tops lie within half the first one's height form a row. The topmost field is now `Second` with a height of 21, and `First` lies 2 px below it, well inside that reach. I also keep `Second` created before `First`, so creation order cannot produce the right result by accident.

The swap proves that a row tolerates some difference, but not where the tolerance ends or what it is measured from. A plausible mistake is to compare each control with the previous one instead of with the topmost one, which lets a staircase of controls merge into one row. I therefore want a separate case with tops at 10, 18 and 26 and a height of 20. `Middle` is 8 px below `Top` and belongs to its row, while `Low` is 16 px below `Top` and does not, although it is only 8 px below `Middle`. The right order is `Middle`, `Top`, `Low`; chaining would give `Low`, `Middle`, `Top`, and sorting by top edge would give `Top`, `Middle`, `Low`.

The same case should show whose height counts. `Tall` is 60 px high with its top at 60, and `Beside` is 20 px high with its top at 85. The difference of 25 px is within half of 60 but far beyond half of 20, so `Beside` comes first only when the reach is taken from the topmost control. I keep all these values clear of the exact half, because whether the limit itself is included is not something the header settles.

The hidden button has a similar gap. The comment says that hidden controls are left out, yet the expected list of `TabStops` contains `Hidden`. What is really left out is the stop during the walk, since the seven steps go from `Exit` straight to `Back`. The header describes `VisualTabOrder` as the tab stops in the order they are seen, so `Hidden` at x 100 belongs between `Exit` at 10 and `Back` at 200. I check that list directly, and I reword the comment so that it says a hidden control keeps its place and is passed over until it is shown.

The list alone does not prove that the focus chain has the same order, so the button should also be shown after the first walk. That walk ends on `First`, so a second one can start from there without setting the focus again. With the button visible, eight steps should give `Second`, `Inner`, `Combo`, `Exit`, `Hidden`, `Back`, `Next` and `First`. This matters for windows that reveal a button at run time, because `SetVisualTabOrder` is not called again in between. For this I need to keep the pointer to the button instead of calling `hide` directly on the result of `put`.

Comparing these lists needs the object names of a `QList<QWidget*>` in three places: the stops, the visual order and the new row case. The loop that fills `stops` already does this for one of them, so I move it into a small helper, `namesOf`, beside `tabWalk`. The sort of `stops` has to stay in the test. The header promises no order for `TabStops`, whereas the `VisualTabOrder` checks must compare the order as returned.

On the label side, the stated rule is that the label on the row comes first and the one just above is the fallback. `EdtSSID` has only `LbSSID` on its row, so reversing the priority would go unnoticed. I place `LbNetwork` at y 0 with a height of 16, directly above the field whose top is 18. The existing expectation of `SSID:` then proves the priority, because a reversed search would read `Network`. I choose this over a separate window because the existing checks already cover the name before and after the text changes.

The change of text is checked only for a label on the row. `CmbMode` takes its name from `LbMode` above it, and the header promises that the name follows the label's text, so I change that label to `Wireless mode` and expect the combo box to report it. This would catch a name copied once as a plain string for the labels above. All the expectations rest on the two headers and on the checks already in place, so I expect them to hold with the program as it is, though this still has to be confirmed by running them.

@@ -23,6 +23,14 @@
     return w;
 }
 
+// The object names of `widgets`, in the order given.
+std::vector<std::string> namesOf(const QList<QWidget*>& widgets) {
+    std::vector<std::string> names;
+    for (const QWidget* w : widgets)
+        names.push_back(w->objectName().toStdString());
+    return names;
+}
+
 std::vector<std::string> tabWalk(QWidget* window, int steps) {
     std::vector<std::string> seen;
     for (int i = 0; i < steps; ++i) {
@@ -38,25 +46,29 @@
 } // namespace
 
 // Controls made in any order are reached row by row, left to right; a control of parts counts once and keeps
-// its parts' order; hidden and focus-less ones are left out.
+// its parts' order; a hidden one keeps its place but is passed over until it is shown; focus-less ones are
+// left out.
 TEST(TabChain, FollowsRowsThenColumns) {
     QWidget window;
     window.resize(400, 300);
     put<QPushButton>(&window, "Next", {300, 250, 80, 21});
     put<QPushButton>(&window, "Exit", {10, 250, 80, 21});
-    put<QLineEdit>(&window, "Second", {150, 62, 100, 21}); // 2 px lower: the same row
-    put<QLineEdit>(&window, "First", {20, 60, 100, 21});
+    // The left one is 2 px lower, still the same row: going by the tops alone would reach it second.
+    put<QLineEdit>(&window, "Second", {150, 60, 100, 21});
+    put<QLineEdit>(&window, "First", {20, 62, 100, 21});
     put<QLabel>(&window, "Caption", {20, 20, 100, 16});
     auto* group = put<QWidget>(&window, "Group", {10, 120, 380, 60});
     put<QCheckBox>(group, "Inner", {10, 10, 100, 20});
     auto* combo = put<QComboBox>(&window, "Combo", {10, 200, 100, 21});
     combo->setEditable(true); // its line edit is a part, not a stop of its own
     put<QPushButton>(&window, "Back", {200, 250, 80, 21});
-    put<QPushButton>(&window, "Hidden", {100, 250, 80, 21})->hide();
+    auto* hidden = put<QPushButton>(&window, "Hidden", {100, 250, 80, 21});
+    hidden->hide();
 
-    std::vector<std::string> stops;
-    for (QWidget* w : TabStops(&window))
-        stops.push_back(w->objectName().toStdString());
+    // The hidden button has its place in the order, between Exit and Back.
+    EXPECT_EQ(namesOf(VisualTabOrder(&window)),
+              (std::vector<std::string>{"First", "Second", "Inner", "Combo", "Exit", "Hidden", "Back", "Next"}));
+    std::vector<std::string> stops = namesOf(TabStops(&window));
     std::sort(stops.begin(), stops.end());
     EXPECT_EQ(stops, (std::vector<std::string>{"Back", "Combo", "Exit", "First", "Hidden", "Inner", "Next",
                                                "Second"}));
@@ -68,6 +80,27 @@
     window.findChild<QWidget*>(QStringLiteral("First"))->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(tabWalk(&window, 7),
               (std::vector<std::string>{"Second", "Inner", "Combo", "Exit", "Back", "Next", "First"}));
+
+    // Shown later, the button is reached in its place without setting the order again.
+    hidden->show();
+    EXPECT_EQ(tabWalk(&window, 8),
+              (std::vector<std::string>{"Second", "Inner", "Combo", "Exit", "Hidden", "Back", "Next", "First"}));
+}
+
+// A row reaches down half the height of its topmost control. It is not measured from one control to the next,
+// so a staircase of controls does not join into one row.
+TEST(TabChain, RowIsMeasuredFromItsTopmostControl) {
+    QWidget window;
+    window.resize(400, 200);
+    put<QPushButton>(&window, "Low", {10, 26, 80, 20});     // 16 px below Top: the next row
+    put<QPushButton>(&window, "Middle", {110, 18, 80, 20}); // 8 px below Top: the same row
+    put<QPushButton>(&window, "Top", {210, 10, 80, 20});
+    // 25 px apart, more than half of Beside's height but less than half of Tall's: the same row.
+    put<QPushButton>(&window, "Tall", {210, 60, 80, 60});
+    put<QPushButton>(&window, "Beside", {10, 85, 80, 20});
+
+    EXPECT_EQ(namesOf(VisualTabOrder(&window)),
+              (std::vector<std::string>{"Middle", "Top", "Low", "Beside", "Tall"}));
 }
 
 // A control without a caption takes the name of the label left of it on its row, else of the one just above
@@ -77,6 +110,8 @@
     window.resize(400, 300);
     put<QLabel>(&window, "LbSSID", {10, 20, 80, 16})->setText(QStringLiteral("SSID:"));
     auto* ssid = put<QLineEdit>(&window, "EdtSSID", {100, 18, 150, 21});
+    // Just above the same field: the label on the field's row goes before this one.
+    put<QLabel>(&window, "LbNetwork", {100, 0, 150, 16})->setText(QStringLiteral("Network"));
     put<QLabel>(&window, "LbMode", {10, 60, 200, 16})->setText(QStringLiteral("802.11 mode"));
     auto* mode = put<QComboBox>(&window, "CmbMode", {10, 80, 200, 21});
     auto* far = put<QLineEdit>(&window, "EdtFar", {10, 200, 100, 21}); // nothing beside or just above
@@ -92,4 +127,7 @@
     EXPECT_EQ(AccessibleNameOf(accept), QStringLiteral("I accept"));
     window.findChild<QLabel*>(QStringLiteral("LbSSID"))->setText(QStringLiteral("Network name:"));
     EXPECT_EQ(AccessibleNameOf(ssid), QStringLiteral("Network name:"));
+    // A label above the control is followed in the same way.
+    window.findChild<QLabel*>(QStringLiteral("LbMode"))->setText(QStringLiteral("Wireless mode"));
+    EXPECT_EQ(AccessibleNameOf(mode), QStringLiteral("Wireless mode"));
 }
